When all of a pool's mixer channels are taken, a new sound is refused, even if some of those channels only hold voices that are already fading out for good. In a busy scene, a sound the game has just asked for is lost in favour of tails the game has already stopped. In that situation the new sound should play, and the fading voice that is least audible at that moment should end early to make room. A paused fading voice counts as silent. If no voice is fading out to its end, the new sound is still refused with the same warning.

Start looks for a false entry in channelBusy_ and, if there is none, logs the warning and returns an empty handle. It makes no distinction between the voices behind those busy entries. A looping ambience that the game still wants and a tail that Stop has already sent towards 0 count the same.

That matters because a faded Stop does not free anything right away. It starts a ramp to 0 over fadeSeconds and sets fadeEndsVoice, and Step ends the voice only when the ramp no longer moves or its clips have run out. With a fade of two seconds, the channel can stay reserved for about two seconds after the game has said it is done with the sound. A scene change that fades out many sounds and starts new ones in the same frame is the worst case, because the old voices still hold their channels exactly when the new ones ask for them.

The fix belongs in Start, at the point where it would give up. If at least one voice is fading out to its end, I end one of them and search channelBusy_ again. End already halts a voice's channel and clears its busy entry, so the second search finds the channel and the rest of Start needs no special case. While a free channel exists, nobody's fade is cut short.

I considered having Stop release the channel at the beginning of the fade, but then the fade would have nothing to play on. Raising kChannels would only move the limit, and it is a public constant in the header that also sets the size of each pool's channel block. Taking the channel of any quiet voice is worse still, because a quiet loop may be turned up again later, and its owner has not asked for it to stop. A voice with fadeEndsVoice set has been given up, so losing the rest of its fade is the smallest harm.

Among several such voices I choose the one whose cut is hardest to hear. VolumeOf gives the level that is sent to the channel, with clip volume, fade and category or group volume included, so it is a better measure than fade.value alone. A fade at 0.9 in a muted category is silent, while a fade at 0.3 in a loud one is not. A paused voice makes no sound whatever its volume says, so I count it as 0. It is also a good candidate because its fade probably does not advance until it is resumed, which means it could hold its channel for a long time.

Suppose all 32 channels are busy and two voices are fading out, both with clip volume 1.0 and 0.8 from volumeOf_. The first has reached a fade value of 0.5 and the second 0.25, so their levels are 0.4 and 0.2. Today Start returns an empty handle and the new sound is never heard. With the change, the second voice ends, and the new voice gets its channel and a valid handle. If the first voice were paused, its level would count as 0 and it would be the one to end instead.

When two levels are equal, I keep the first one found. The comparison is a strict less-than, and voices_ is in start order, so the oldest voice goes first. I also require started, because a voice handed to Start with fadeEndsVoice already set and a delay still running has not been heard yet and should not be dropped. The same condition fits the check in Step: that branch handles started voices, so using the shared predicate there changes nothing and keeps a single definition of a voice on its way out.

The choice needs access to Playing and to the pool's private members, and the header should stay as it is. Playing is a nested struct defined in this source file, so a static member function there can read voices_ and call VolumeOf without any new declaration in VoicePool. It returns an optional index, which End takes directly. The comment in Stop also has to mention that a fade may now end before its ramp is finished.

Callers can notice one thing: a handle that is fading out may stop being valid before its fade time is over, as soon as a Start needs the channel. Handles returns a copy, so a loop over it is not disturbed, and Audio::Volume simply reads 0 for an ended voice. A caller that keeps a Voice pointer from Find across a call to Start would be at risk if that voice is the one ended, so that still has to be checked. A new voice with a delay also takes the channel at once, because channels are reserved from Start.

A test should fill all the channels, fade out two voices to different levels and start one more sound. It should check that the new handle is valid, that the quieter fading voice is gone and that the louder one remains. A second case should pause the louder voice and expect it to be the one that ends. A third should fill the pool with no fades and still expect an empty handle, and a fourth should leave one channel free and check that the fading voices survive.

@@ -4,7 +4,8 @@
  * clips, advances the sequence and fade, and ends voices that have nothing left. PlayClip hands
  * the mixer a view into samples owned by the voice, so a channel has to be halted before its voice
  * or sequence is released. The list of taken blocks is shared by the pools of the process and
- * guarded by a mutex.
+ * guarded by a mutex. When every channel of the pool is taken, Start ends the quietest voice that
+ * is already fading out for good and gives its channel to the new one.
  */
 #include "engine/audio/voice_pool.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "engine/audio/volume.h"
 #include "engine/core/log.h"
@@ -56,7 +58,32 @@
   bool started = false;
   bool paused = false;
   Mix_Chunk chunk{};  // a view into the current clip's samples; never freed through SDL_mixer
+
+  // Whether the voice has been heard and ends with its fade, so that nobody counts on it any more.
+  bool Leaving() const { return started && voice.fadeEndsVoice; }
+
+  // The index in pool.voices_ of the leaving voice that is hardest to hear; none when no voice is
+  // leaving.
+  static std::optional<std::size_t> QuietestLeaving(const VoicePool& pool);
 };
+
+// Compares what the channels really get: a fade at 0.9 in a muted category goes before one at 0.3
+// in a loud one. Of equally quiet voices the oldest is chosen.
+std::optional<std::size_t> VoicePool::Playing::QuietestLeaving(const VoicePool& pool) {
+  std::optional<std::size_t> quietest;
+  float lowest = 0.0f;
+  for (std::size_t i = 0; i < pool.voices_.size(); ++i) {
+    const Playing& playing = *pool.voices_[i];
+    if (!playing.Leaving()) continue;
+    // A paused voice is silent whatever its volume is.
+    const float level = playing.paused ? 0.0f : pool.VolumeOf(playing);
+    if (!quietest || level < lowest) {
+      quietest = i;
+      lowest = level;
+    }
+  }
+  return quietest;
+}
 
 VoicePool::VoicePool(VolumeFunction volumeOf)
     : volumeOf_(std::move(volumeOf)), block_(TakeBlock()), channelBusy_(kChannels, false) {
@@ -74,10 +101,18 @@
 
 AudioHandle VoicePool::Start(Voice voice) {
   if (voice.sequence.empty()) return {};
-  const auto free = std::find(channelBusy_.begin(), channelBusy_.end(), false);
+  auto free = std::find(channelBusy_.begin(), channelBusy_.end(), false);
   if (free == channelBusy_.end()) {
-    Log::Warning("Audio: all {} channels are busy; \"{}\" is not played", kChannels, voice.item);
-    return {};
+    // A new sound matters more than the rest of a fade-out, but not more than a voice that is
+    // still wanted.
+    const std::optional<std::size_t> leaving = Playing::QuietestLeaving(*this);
+    if (!leaving) {
+      Log::Warning("Audio: all {} channels are busy; \"{}\" is not played", kChannels, voice.item);
+      return {};
+    }
+    // End halts the channel and marks it free, so the second search finds it.
+    End(*leaving);
+    free = std::find(channelBusy_.begin(), channelBusy_.end(), false);
   }
   *free = true;
   auto playing = std::make_unique<Playing>();
@@ -112,7 +147,8 @@
   Playing* playing = FindPlaying(handle);
   if (!playing) return;
   Voice& voice = playing->voice;
-  // A fade skips the outro: Step ends the voice once the ramp has reached 0.
+  // A fade skips the outro: Step ends the voice once the ramp has reached 0, or Start does so
+  // earlier when it needs the channel for a new voice.
   if (playing->started && fadeSeconds > 0.0f) {
     voice.fade.Start(0.0f, fadeSeconds);
     voice.fadeEndsVoice = true;
@@ -172,7 +208,7 @@
       // follows.
       if (!Mix_Playing(playing.channel)) ended = !Advance(playing);
       voice.fade.Step(realSeconds);
-      ended = ended || (voice.fadeEndsVoice && !voice.fade.Moving());
+      ended = ended || (playing.Leaving() && !voice.fade.Moving());
     }
     if (ended) {
       End(i);
